The staging mark tests only ever start from one fixed row list and judge each call on its own. So they never check an empty table, a number whose two rows are both shipped already, marking a number twice, or taking a mark off again after setting it. The comparison also overlooks rows that a call deletes when the remaining ones happen to look alike. Please let a test bring its own starting rows, cover these situations for marking and unmarking, and make a changed row count or trade number fail the check.

The fixture fills qv_TradeLog in resetStaging(), which always loops over kStagingRows, and changedRows() then pairs each row it reads back with kStagingRows.at(i). Both halves are tied to the same constant, so a test has no way to start from any other table. The comment at the top of the file says as much: one fixed row list and a single call per case. That suits checks of list parsing, but it rules out anything that depends on a different starting state or on what an earlier call left behind.

The contract of the two functions is wider than that. MarkTradesShipped marks only a number that matches exactly one staging row already made into an order, and UnmarkTradesShipped takes a mark off only for a number whose one staging row is marked shipped. In kStagingRows the number that stands on two rows, 4444444444, has PostStatus 1 on both. Unmarking it would prove little, because neither row carries a mark. To exercise the rule for unmarking, both rows of a number have to be at 2.

I could append such rows to kStagingRows, but the shared list would then have to serve every special situation, and it could never give an empty table. I prefer an optional argument on resetStaging() that defaults to kStagingRows. The existing calls without an argument keep their meaning, and a test with a special need states its rows where it uses them. The fixture has to remember which rows it was given, so that changedRows() compares with those and not with the constant.

changedRows() has a weakness of its own that starts to matter here. It loops up to rows.size() and compares PostStatus, style and waybill, but neither the number of rows nor the trade number. Its comment admits the assumption that the tested call neither adds nor deletes rows, yet nothing checks it. Extra rows would make kStagingRows.at(i) run past the end of the list, and missing rows can go by without a word.

A concrete input shows the second case. Suppose a faulty call deleted both 4444444444 rows. The rows for 123456789 and 1234567甲9 would then move up into their positions. All four have PostStatus 1 with an empty style and waybill, so each comparison finds equal values, and the loop ends before it reaches the positions that are now vacant. changedRows() returns an empty list, which is exactly what a case expecting no change wants to see. The test would pass on a table that has lost two rows.

So I compare the sizes before pairing anything. When they differ, changedRows() returns a single entry naming both counts. With a starting list of three rows of which one has vanished, that entry reads "2 rows instead of 3"; with an empty starting table and one stray insert it reads "1 rows instead of 0". No expected entry has that form, so the comparison fails whatever the case expects, and the failure output says why. Returning early also keeps at(i) within the list.

I also add the trade number to the comparison. A call that rewrote TradeNO while leaving the other three values alone would be invisible today, because now.tradeNo is read but only used in the text of an entry. With the extra condition the row is listed under its new number. It also guards the pairing itself: if the rows ever came back in an order other than the insert order, rows with different numbers would no longer pass as equal. The dependence on RecID rising in insert order stays, so that part of the comment stays too.

For the rule about exactly one row, I want a small second list: 5555555555 on two rows at PostStatus 2, and 6666666666 on one row at 2. Passing both numbers in one call shows two things together. Marking has to leave the pair alone and still give 6666666666 the new style and waybill, so the only entry is "6666666666:2:快递:W1". Unmarking has to leave the pair alone as well and yield only "6666666666:1::". A call that gave up at the first unsuitable number would fail both checks.

The empty table is the other end of the same rule, since no row matches at all. Each function is called once on it, and the expected result is no entries. Without the size check, that expectation would be weak: for an inserted row the old loop would index into a list with nothing in it. With the check it states plainly that neither function may create a staging row for a number it does not find.

Sequences need no new machinery, only several calls after one resetStaging(). Marking 1234567890 with W1 and then with W2 under another style must leave "1234567890:2:平邮:W2", because a shipped row is still one made into an order. After that, a call with an empty waybill and one with an empty style must leave the second mark untouched. The contract says such calls change nothing, and here there is an earlier mark that a careless version could wipe.

The round trip is the most useful sequence. I mark 1234567890 and 2222222222 together and then unmark only the first. Its row goes back to PostStatus 1 with an empty style and waybill, which is how it was set up, so only "2222222222:2:快递:W1" remains. Unmarking the first number again must change nothing further. Unmarking the second gives "2222222222:1::", not its original state, because it was set up as shipped. Marking it once more gives "2222222222:2:快递:W2".

I deliberately leave out a number with one shipped and one unshipped row, since the wording of the contract does not settle whether unmarking counts all rows or only the shipped ones. The checks rest on the documented behaviour of the two functions; the one for unmarking a doubled number leans on the words about its one staging row, and it should be confirmed by running it. The opening comment has to change as well, because a case may now bring its own rows and make more than one call.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of trade numbers set and clear shipped marks on staging rows. Each case empties
- * qv_TradeLog, refills it from one fixed row list, makes a single call and then compares the rows
- * that differ from that list with the expected ones. An empty expectation therefore means that the
- * call must leave the whole table alone.
+ * qv_TradeLog, refills it from a row list (kStagingRows unless the case brings its own), makes one
+ * or more calls and then compares the rows that differ from that list with the expected ones. An
+ * empty expectation therefore means that every row must stand as it was set up, with none added
+ * or deleted.
  */
 #include "core/AppGlobals.h"
 #include "operations/StagingMarks.h"
@@ -31,13 +32,22 @@
     {"123456789", 1, "", ""},  {"1234567甲9", 1, "", ""}, // 9 characters, 10 GBK bytes
 };
 
+// One number on two rows that are both shipped already, and a shipped number with a single row.
+const QList<StagingRow> kShippedTwiceRows = {
+    {"5555555555", 2, "平邮", "OLD-1"},
+    {"5555555555", 2, "平邮", "OLD-2"},
+    {"6666666666", 2, "平邮", "OLD-3"},
+};
+
 class StagingMarksTest : public ::testing::Test
 {
 protected:
-    void resetStaging()
-    {
+    // Leaves exactly `rows` in the table and keeps them for changedRows() to compare with.
+    void resetStaging(const QList<StagingRow> &rows = kStagingRows)
+    {
+        setUpRows = rows;
         Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
-        for (const StagingRow &row : kStagingRows) {
+        for (const StagingRow &row : rows) {
             Db::insertRow(MainConnStr, "qv_TradeLog",
                           {{"TradeNO", row.tradeNo},
                            {"PostStatus", row.postStatus},
@@ -46,22 +56,25 @@
         }
     }
 
-    // Every staging row that differs from how it was set up, with its new state.
+    // Every staging row that differs from how it was set up, with its new state. When rows were
+    // added or deleted, a single entry with the two row counts instead, which no case expects.
     QStringList changedRows()
     {
         QStringList changed;
         const Db::Rows rows =
             Db::select(MainConnStr,
                        "SELECT TradeNO,PostStatus,SndStyle2,SndID FROM qv_TradeLog ORDER BY RecID");
+        if (rows.size() != setUpRows.size())
+            return {QString("%1 rows instead of %2").arg(rows.size()).arg(setUpRows.size())};
         for (int i = 0; i < rows.size(); ++i) {
             // Rows are paired with their setup by position, so this needs RecID to rise in insert
-            // order and the tested call to neither add nor delete rows.
-            const StagingRow &before = kStagingRows.at(i);
+            // order.
+            const StagingRow &before = setUpRows.at(i);
             const QSqlRecord &r = rows.at(i);
             const StagingRow now{r.value(0).toString(), r.value(1).toInt(), r.value(2).toString(),
                                  r.value(3).toString()};
-            if (now.postStatus != before.postStatus || now.style != before.style ||
-                now.waybill != before.waybill)
+            if (now.tradeNo != before.tradeNo || now.postStatus != before.postStatus ||
+                now.style != before.style || now.waybill != before.waybill)
                 changed << QString("%1:%2:%3:%4")
                                .arg(now.tradeNo)
                                .arg(now.postStatus)
@@ -72,6 +85,9 @@
 
     // gtest builds a new fixture object for each TEST_F, so no two tests share this folder object.
     TestProgramFolder folder;
+
+    // The rows of the last resetStaging().
+    QList<StagingRow> setUpRows;
 };
 
 TEST_F(StagingMarksTest, MarkTradesShippedMarksTheOneMatchingOrderRowOfEachNumber)
@@ -106,6 +122,31 @@
     }
 }
 
+TEST_F(StagingMarksTest, MarkTradesShippedNeedsExactlyOneRowOfANumber)
+{
+    resetStaging({});
+    MarkTradesShipped("1234567890", "快递", "W1");
+    EXPECT_EQ(changedRows(), QStringList());
+
+    // The number on two rows is left alone and does not hold up the one after it.
+    resetStaging(kShippedTwiceRows);
+    MarkTradesShipped("5555555555,6666666666", "快递", "W1");
+    EXPECT_EQ(changedRows(), QStringList{"6666666666:2:快递:W1"});
+}
+
+TEST_F(StagingMarksTest, MarkTradesShippedAgainReplacesStyleAndWaybill)
+{
+    resetStaging();
+    MarkTradesShipped("1234567890", "快递", "W1");
+    MarkTradesShipped("1234567890", "平邮", "W2");
+    EXPECT_EQ(changedRows(), QStringList{"1234567890:2:平邮:W2"});
+
+    // An empty waybill or style does not wipe the mark that is there.
+    MarkTradesShipped("1234567890", "快递", "");
+    MarkTradesShipped("1234567890", "", "W3");
+    EXPECT_EQ(changedRows(), QStringList{"1234567890:2:平邮:W2"});
+}
+
 TEST_F(StagingMarksTest, UnmarkTradesShippedOnlyTakesOffShippedMarks)
 {
     const struct
@@ -128,4 +169,33 @@
     }
 }
 
+TEST_F(StagingMarksTest, UnmarkTradesShippedNeedsExactlyOneRowOfANumber)
+{
+    resetStaging({});
+    UnmarkTradesShipped("1234567890");
+    EXPECT_EQ(changedRows(), QStringList());
+
+    resetStaging(kShippedTwiceRows);
+    UnmarkTradesShipped("5555555555,6666666666");
+    EXPECT_EQ(changedRows(), QStringList{"6666666666:1::"});
+}
+
+TEST_F(StagingMarksTest, UnmarkTradesShippedUndoesMarkTradesShipped)
+{
+    resetStaging();
+    MarkTradesShipped("1234567890,2222222222", "快递", "W1");
+    UnmarkTradesShipped("1234567890");
+    EXPECT_EQ(changedRows(), QStringList{"2222222222:2:快递:W1"});
+
+    // The mark is off already, so a second call finds nothing to do.
+    UnmarkTradesShipped("1234567890");
+    EXPECT_EQ(changedRows(), QStringList{"2222222222:2:快递:W1"});
+
+    // A row that was set up as shipped goes back to 1 as well and can be marked anew.
+    UnmarkTradesShipped("2222222222");
+    EXPECT_EQ(changedRows(), QStringList{"2222222222:1::"});
+    MarkTradesShipped("2222222222", "快递", "W2");
+    EXPECT_EQ(changedRows(), QStringList{"2222222222:2:快递:W2"});
+}
+
 } // namespace stagingmarks_test
